The CartLine tests check money, missing serials, stock shortage, the discount cap and the two JSON forms on lines built directly with their final values. In the shop, a line usually gets those values through withValues, and a figure left over from before the edit would go unnoticed. Please run the same expectations on lines that reach their values by editing, including a batch or expiry that the edit clears. Also check that giving withValues one field changes that field alone, for quantity, unit price, discount, serials, batch and expiry. Existing checks stay as they are.

CartLine is immutable: every edit goes through withValues and produces a new line. Its header promises that the money figures are derived on each read, so that a line never carries a stale total. The promise matters most for an edited line, because a line that was only ever constructed has no earlier values to be stale about.

The present checks do not test the promise there. The money loop reads gross, net, tax and total from `line`, the serial loop reads `needsSerials` from `line`, and the stock loop builds a CartLine inside the assertion and asks it for `shortBy`. Two of the cap assertions read `capped`, the other two build a CartLine in place, and the JSON loop writes `c.line`. In each of these places the expected figure is compared only with a line that was constructed with its final values.

Suppose somebody later stores the total or the shortage in the line to save work, and withValues copies the stored figure along with the rest. Those assertions would still pass, and the cart would show the wrong amount after a quantity change. The header already says that the product id and the tax rate are read once when the line is made, so keeping more figures in the line is a plausible next step. I want the tests to catch that mistake.

The cheapest way to cover it is to reuse the expectations that exist. I add a helper, `editedInto`, which takes a finished line, builds another line on the same product with quite different values, and calls withValues with every value of the target. The result must answer every question as the target does. Each table then gains assertions on the edited line against the same expected column, so no second set of numbers has to be kept in step.

I considered comparing the edited line with the constructed one instead of with the table. That is weaker, because both could be wrong in the same way, and a failure would not show which side is off. Comparing with the table keeps the known figure on one side. I also considered looping over a pair of lines in each test, but a failure would then need extra text to say which of the two it came from. Separate assertions whose message starts with "edited" are plainer and leave the existing assertions alone.

The starting values in the helper have to be unlike the targets, or a stale figure could match by accident. I use a quantity of 7, a unit price of 123.45, a discount of 6.78, one serial, a batch and an expiry. Take the stock case with 0.1 in warehouse 3 and a quantity of 0.3. The present assertion expects 0.2 from a constructed line. The new one starts at 7 and edits down to 0.3, and it also expects 0.2. A line that still judged the old quantity would report 6.9 and fail.

Batch and expiry need some care. In `Changes` they are an optional inside an optional, so that "not given" differs from "given as none". The helper passes `target.batchNo()` and `target.expiresAt()`, which are plain optionals, and each becomes a given value even when it holds none. A target without a batch therefore clears the old one. That makes the JSON loop stricter, because the "OLD" batch and the 2020 expiry would appear in the payload text if the clearing failed.

The discount cap has no table, so I edit `capped` directly. At present the test shows that 10% of 99.99 gives a cap of 10.00, and that passing true gives 99.99. With the quantity changed to 2 the gross is 199.98, 10% of it is 19.998, and the cap rounds to 20.00, while passing true gives the whole 199.98. With only the unit price changed to 50, the cap is 5 and the unlimited cap is 50. One edit goes through the quantity and the other through the price, so both factors of the gross are shown to reach the cap.

The helper gives all the values at once, which leaves one kind of mistake uncovered. If withValues wrote one field into another's place, or dropped the old value of a neighbour, a full set of values could hide it. I therefore add a separate table in which each case gives one field. The lines just above it already show that an empty serial list clears the serials, so this table uses a list of two serials instead.

For that table I compare the written payload instead of calling six getters per case. The payload holds all six editable values, so one text shows both the change and what must stay. A unit price changed from 10 to 12.5 gives `"unit_price":12.5`, while the quantity stays 2, the discount 1, the serial "A", the batch "B1" and the expiry 2026-01-31. The discount case gives 0 on purpose. Zero is a given value and must replace the 1, and because the payload omits a discount that is not above 0, the key disappears. Code that took 0 for "not given" would keep `"discount":1` and fail.

The comparisons stay exact, as in the assertions around them. An edit passes the same doubles that the constructor receives, so the arithmetic starts from identical inputs and no tolerance is needed. The new cap figures are rounded to cents like the existing ones.

Nothing outside the tests has to change. The helper uses only the constructor, the getters and withValues, all public on CartLine, and it sits beside `productOf` in the anonymous namespace. The stock loop gains braces and a named line so that the edited line can be made from it, and its original expectation and message remain. I expect the new assertions to pass as the class stands, since they state what its header already promises.

@@ -18,6 +18,18 @@
     return Product(Json::parseObject(QByteArray(text)));
 }
 
+// The same line reached by an edit: it starts with other values and gets those of the target
+// through withValues. A figure kept from before the edit then differs from the expected one.
+CartLine editedInto(const CartLine &target)
+{
+    const CartLine before(target.product(), {.quantity = 7, .unitPrice = 123.45, .discount = 6.78,
+                                             .serials = {"OLD"}, .batchNo = "OLD", .expiresAt = "2020-01-01"});
+    // A target without a batch or expiry gives none here, which clears the old one.
+    return before.withValues({.quantity = target.quantity(), .unitPrice = target.unitPrice(),
+                              .discount = target.discount(), .serials = target.serials(),
+                              .batchNo = target.batchNo(), .expiresAt = target.expiresAt()});
+}
+
 } // namespace
 
 TEST(CartLine, MoneyOfALine)
@@ -41,6 +53,11 @@
         EXPECT_EQ(line.net(), c.net) << c.product << " " << c.qty << "x" << c.price;
         EXPECT_EQ(line.tax(), c.tax) << c.product << " " << c.qty << "x" << c.price;
         EXPECT_EQ(line.total(), c.total) << c.product << " " << c.qty << "x" << c.price;
+        const CartLine edited = editedInto(line);
+        EXPECT_EQ(edited.gross(), c.gross) << "edited: " << c.product << " " << c.qty << "x" << c.price;
+        EXPECT_EQ(edited.net(), c.net) << "edited: " << c.product << " " << c.qty << "x" << c.price;
+        EXPECT_EQ(edited.tax(), c.tax) << "edited: " << c.product << " " << c.qty << "x" << c.price;
+        EXPECT_EQ(edited.total(), c.total) << "edited: " << c.product << " " << c.qty << "x" << c.price;
     }
 }
 
@@ -63,6 +80,8 @@
             serials.append(QString::number(i));
         const CartLine line(productOf(c.product), {.quantity = c.qty, .unitPrice = 1, .serials = serials});
         EXPECT_EQ(line.needsSerials(), c.needs) << c.product << " qty " << c.qty << " serials " << c.serials;
+        EXPECT_EQ(editedInto(line).needsSerials(), c.needs)
+            << "edited: " << c.product << " qty " << c.qty << " serials " << c.serials;
     }
 }
 
@@ -82,8 +101,11 @@
         {R"({"stock":{"3":3.4},"type":"service"})", 3, 5, 0},
         {R"({"stock":{"3":0.1},"type":"weighted"})", 3, 0.3, 0.2},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CartLine(productOf(c.product), {.quantity = c.qty}).shortBy(c.warehouse), c.shortBy) << c.product;
+    for (const Case &c : cases) {
+        const CartLine line(productOf(c.product), {.quantity = c.qty});
+        EXPECT_EQ(line.shortBy(c.warehouse), c.shortBy) << c.product;
+        EXPECT_EQ(editedInto(line).shortBy(c.warehouse), c.shortBy) << "edited: " << c.product;
+    }
 }
 
 TEST(CartLine, DiscountCap)
@@ -93,6 +115,13 @@
     // whole gross.
     EXPECT_EQ(capped.discountCap(false), 10.00);
     EXPECT_EQ(capped.discountCap(true), 99.99);
+    // The cap follows an edit of either factor: 10% of 2 x 99.99 is 19.998, rounded to 20.00.
+    const CartLine doubled = capped.withValues({.quantity = 2});
+    EXPECT_EQ(doubled.discountCap(false), 20.00);
+    EXPECT_EQ(doubled.discountCap(true), 199.98);
+    const CartLine repriced = capped.withValues({.unitPrice = 50});
+    EXPECT_EQ(repriced.discountCap(false), 5);
+    EXPECT_EQ(repriced.discountCap(true), 50);
     // null means no percentage limit, so the cap is the gross of 3 x 2.5, while the "0" below is a
     // real limit that allows no discount.
     EXPECT_EQ(CartLine(productOf(R"({"max_discount_percent":null})"), {.quantity = 3, .unitPrice = 2.5}).discountCap(false), 7.5);
@@ -118,6 +147,37 @@
     EXPECT_EQ(line.withValues({.serials = QStringList{}}).serials(), QStringList{});
 }
 
+TEST(CartLine, WithValuesChangesOnlyTheGivenField)
+{
+    const CartLine line(productOf(R"({"id":5})"), {.quantity = 2, .unitPrice = 10, .discount = 1,
+                                                   .serials = {"A"}, .batchNo = "B1", .expiresAt = "2026-01-31"});
+    struct Case { CartLine::Changes changes; const char *payload; };
+    // The payload holds every value that can be edited, so one text shows the changed field and
+    // the ones that must stay. A discount of 0 counts as given and takes its key out.
+    const Case cases[] = {
+        {{.quantity = 3},
+         R"({"product_id":5,"quantity":3,"unit_price":10,"discount":1,"serials":["A"],)"
+         R"("batch_no":"B1","expires_at":"2026-01-31"})"},
+        {{.unitPrice = 12.5},
+         R"({"product_id":5,"quantity":2,"unit_price":12.5,"discount":1,"serials":["A"],)"
+         R"("batch_no":"B1","expires_at":"2026-01-31"})"},
+        {{.discount = 0},
+         R"({"product_id":5,"quantity":2,"unit_price":10,"serials":["A"],)"
+         R"("batch_no":"B1","expires_at":"2026-01-31"})"},
+        {{.serials = QStringList{"B", "C"}},
+         R"({"product_id":5,"quantity":2,"unit_price":10,"discount":1,"serials":["B","C"],)"
+         R"("batch_no":"B1","expires_at":"2026-01-31"})"},
+        {{.batchNo = "B2"},
+         R"({"product_id":5,"quantity":2,"unit_price":10,"discount":1,"serials":["A"],)"
+         R"("batch_no":"B2","expires_at":"2026-01-31"})"},
+        {{.expiresAt = "2026-12-31"},
+         R"({"product_id":5,"quantity":2,"unit_price":10,"discount":1,"serials":["A"],)"
+         R"("batch_no":"B1","expires_at":"2026-12-31"})"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Json::write(line.withValues(c.changes).toPayload()), QByteArray(c.payload));
+}
+
 TEST(CartLine, PayloadAndReceiptKeysInOrder)
 {
     const Product shirt = productOf(R"({"id":"17","name":"Shirt","specs":{"size":"L"},"tax_rate":"14"})");
@@ -146,6 +206,9 @@
         // Compared as written text, so the order of the keys counts as well as their values.
         EXPECT_EQ(Json::write(c.line.toPayload()), QByteArray(c.payload));
         EXPECT_EQ(Json::write(c.line.toReceiptItem()), QByteArray(c.receipt));
+        const CartLine edited = editedInto(c.line);
+        EXPECT_EQ(Json::write(edited.toPayload()), QByteArray(c.payload)) << "edited";
+        EXPECT_EQ(Json::write(edited.toReceiptItem()), QByteArray(c.receipt)) << "edited";
     }
 }
 
